The image record tests check only a few fields of an image. Nothing checks that a default image has a zero origin, a zero full size and an empty pixel format descriptor. In the layer map tests, the stored images leave most fields at their defaults, so a field lost while replacing or looking up an image would go unnoticed. The tests should cover each field of an image and its descriptor for defaults, replacement and absent keys. They should also show that replacing an image releases its colour format. Effects rely on these records arriving whole.

The layer map test for a repeated key builds two images by hand and gives each of them three values: data, width and valid. After the second Insert it checks the count and then those same three fields on the image it finds. Everything else in both images is at its default, so first and second are identical in height, row_bytes, full_width, the descriptor and the rest. The test therefore says nothing about whether those fields are replaced.

The absent key test has the same weakness in a sharper form. It stores an image in which only valid differs from a default image, and then checks valid, data and pixel_aspect_ratio of the result for another key. The stored image already has a null data pointer and a pixel_aspect_ratio of 1.0. The last two checks would therefore also pass for the stored image itself, and only valid tells the two apart.

The default image check has a simpler gap. It ends with format.format, downsample_x and downsample_y, and it leaves out the origin, the full size and the numeric fields of the descriptor. These all have initialisers of zero in their structs, and code that receives an empty buffer may depend on that. Pinning them down costs one expectation per field.

The production code is right today. Insert assigns the whole ImageBuffer to the map entry, and Lookup returns either a copy of the entry or a default-constructed ImageBuffer. So this is purely a matter of making the tests able to notice a regression, and every new expectation has to hold against that code as it stands.

Consider a concrete mistake: someone rewrites Insert so that it updates an existing entry field by field, and forgets full_width. Under the present lines, first.full_width and second.full_width are both 0, so the found image has 0 and the test passes. With a filled image whose full_width is three times its width, the first image has 30 and the second has 60. The found image would then still have 30, and the comparison with second would fail.

A second example is a Lookup that answers an absent key with some stored image and merely clears valid. Under the present lines the result has valid false, data null and pixel_aspect_ratio 1.0, so all three checks pass. If the stored image has width 10, a real data pointer and a pixel_aspect_ratio of 11.0, the data and pixel_aspect_ratio checks already fail, and a comparison with ImageBuffer() also reports the width and the other leftovers.

To get there I want one function that builds an image without default values and one that compares two images. FilledImage takes the pixel pointer, a width and a colour format, and derives the other sizes from the width. ExpectSameImage has one expectation for each field of the image and of its descriptor, so a failure names the field that differs. The derived values make no geometric sense together, which does not matter because the tests only compare them.

An operator== on ImageBuffer would be shorter to use, but it would put an equality into the framework header that only the tests need, and a failure would say no more than that two images differ. Comparing the bytes of the structs is no option either, because of padding and because the descriptor holds a shared pointer. Writing out all the expectations in each test would repeat the same long list three times.

FilledImage has to avoid defaults for any width the tests pass. The pixel_aspect_ratio needs the most care, since its default is 1.0 rather than 0, so I use 1.0 + width, which gives 11.0 and 21.0 for the widths 10 and 20. The reserved field gets 7, because a zero there would be indistinguishable from the default. The origin_x is negative, which also covers a signed value.

Two filled images still agree in bits_per_channel, in the numbers of the descriptor and in valid, since those do not depend on the width. Replacing one filled image with another cannot prove that these fields change. A further case closes this: it replaces a filled image with a default one and expects each field to be back at its default. There bits_per_channel has to go from 16 to 0 and white_value from 32768.0 to 0.0.

That same case is the natural place for ownership. The descriptor in the map holds a shared pointer, so once the test resets its own pointer, the map's image is the only owner and the weak pointer's use_count is 1. After the default image replaces it, the weak pointer must be expired. If the map kept the old image somewhere, or skipped the format on assignment, the colour format would outlive its last legitimate holder and this check would show it.

The existing expectations all stay. In the repeated key test, data, width and valid are still checked directly, with the same width of 20, and the full comparison follows them. In the absent key test the three direct checks remain too, and I add a count of 1 so that a Lookup which quietly creates an entry for the missing key is caught. The comment about the stored image has to be reworded, because what distinguishes that image is no longer valid alone.

The main cost is upkeep: a new field in ImageBuffer or PixelFormatDescriptor is not picked up by the helpers automatically. The compiler will not complain, so the comment at the top of the file should say that such a field belongs in both functions. Since FilledImage names std::int32_t itself, the test should include <cstdint> directly rather than rely on the framework headers for it.

@@ -3,10 +3,12 @@
  * ownership of a colour format, the text a colour format writes, and how the layer map replaces
  * and misses keys. An image holds its pixel format descriptor by value, and the descriptor holds a
  * shared pointer, so copying an image adds an owner to the same colour format. The pixel pointers
- * are only compared here, so they may aim at plain local integers.
+ * are only compared here, so they may aim at plain local integers. A field added to an image or to
+ * its descriptor also belongs in FilledImage and ExpectSameImage below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,51 @@
 #include "framework/pixel_format_descriptor.h"
 
 namespace {
+
+// An image in which no field has its default value, so that a lost field shows. The sizes follow
+// from the width; they only need to differ between images, not to make sense together.
+ImageBuffer FilledImage(void* pixels, std::int32_t width,
+                        const std::shared_ptr<const ColorFormat>& color_format) {
+    ImageBuffer image;
+    image.data = pixels;
+    image.width = width;
+    image.height = width + 1;
+    image.origin_x = -width;
+    image.origin_y = width + 2;
+    image.row_bytes = width * 8;
+    image.bits_per_channel = 16;
+    image.format = PixelFormatDescriptor(color_format, 4, 16, 8, 7, 32768.0);
+    image.full_width = width * 3;
+    image.full_height = width * 4;
+    image.pixel_aspect_ratio = 1.0 + width;
+    image.downsample_x = width * 0.5;
+    image.downsample_y = width * 0.25;
+    image.valid = true;
+    return image;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.origin_x, expected.origin_x);
+    EXPECT_EQ(actual.origin_y, expected.origin_y);
+    EXPECT_EQ(actual.row_bytes, expected.row_bytes);
+    EXPECT_EQ(actual.bits_per_channel, expected.bits_per_channel);
+    EXPECT_EQ(actual.format.format.get(), expected.format.format.get());
+    EXPECT_EQ(actual.format.channel_count, expected.format.channel_count);
+    EXPECT_EQ(actual.format.bits_per_channel, expected.format.bits_per_channel);
+    EXPECT_EQ(actual.format.bytes_per_pixel, expected.format.bytes_per_pixel);
+    EXPECT_EQ(actual.format.reserved, expected.format.reserved);
+    EXPECT_EQ(actual.format.white_value, expected.format.white_value);
+    EXPECT_EQ(actual.full_width, expected.full_width);
+    EXPECT_EQ(actual.full_height, expected.full_height);
+    EXPECT_EQ(actual.pixel_aspect_ratio, expected.pixel_aspect_ratio);
+    EXPECT_EQ(actual.downsample_x, expected.downsample_x);
+    EXPECT_EQ(actual.downsample_y, expected.downsample_y);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
 
 TEST(ImageBuffer, DefaultIsAnEmptyInvalidBufferOfSquarePixels) {
     ImageBuffer image;
@@ -30,6 +77,15 @@
     EXPECT_EQ(image.format.format, nullptr);
     EXPECT_EQ(image.downsample_x, 0.0);
     EXPECT_EQ(image.downsample_y, 0.0);
+    EXPECT_EQ(image.origin_x, 0);
+    EXPECT_EQ(image.origin_y, 0);
+    EXPECT_EQ(image.full_width, 0);
+    EXPECT_EQ(image.full_height, 0);
+    EXPECT_EQ(image.format.channel_count, 0u);
+    EXPECT_EQ(image.format.bits_per_channel, 0u);
+    EXPECT_EQ(image.format.bytes_per_pixel, 0u);
+    EXPECT_EQ(image.format.reserved, 0u);
+    EXPECT_EQ(image.format.white_value, 0.0);
 }
 
 TEST(PixelFormatDescriptor, CopiesShareOneColorFormatReleasedWithTheLastCopy) {
@@ -87,14 +143,8 @@
     // The two integers serve only as distinct addresses that tell the images apart.
     int first_pixels = 0;
     int second_pixels = 0;
-    ImageBuffer first;
-    first.data = &first_pixels;
-    first.width = 10;
-    first.valid = true;
-    ImageBuffer second;
-    second.data = &second_pixels;
-    second.width = 20;
-    second.valid = true;
+    ImageBuffer first = FilledImage(&first_pixels, 10, std::make_shared<RGBFormat>(1, 2, 3, 0));
+    ImageBuffer second = FilledImage(&second_pixels, 20, std::make_shared<RGBFormat>(2, 1, 0, 3));
 
     LayerImageMap map;
     map.Insert("alternative selection layer", first);
@@ -105,12 +155,28 @@
     EXPECT_EQ(found.data, &second_pixels);
     EXPECT_EQ(found.width, 20);
     EXPECT_TRUE(found.valid);
+    ExpectSameImage(found, second);
+}
+
+TEST(LayerImageMap, AnEmptyImageReplacesEveryFieldAndReleasesTheColorFormat) {
+    int pixels = 0;
+    auto format = std::make_shared<RGBFormat>(1, 2, 3, 0);
+    std::weak_ptr<const ColorFormat> watch = format;
+    LayerImageMap map;
+    map.Insert("a layer", FilledImage(&pixels, 10, format));
+    format.reset();
+    EXPECT_EQ(watch.use_count(), 1) << "only the image in the map holds the format";
+
+    map.Insert("a layer", ImageBuffer());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(map.Count(), 1u);
+    ExpectSameImage(map.Lookup("a layer"), ImageBuffer());
 }
 
 TEST(LayerImageMap, AnAbsentKeyYieldsAnInvalidImage) {
-    ImageBuffer image;
-    // The stored image is marked valid, so an invalid result can't have come from it.
-    image.valid = true;
+    int pixels = 0;
+    // No field of the stored image has its default, so a default result can't have come from it.
+    ImageBuffer image = FilledImage(&pixels, 10, std::make_shared<RGBFormat>(1, 2, 3, 0));
     LayerImageMap map;
     map.Insert("a layer", image);
 
@@ -118,6 +184,8 @@
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.data, nullptr);
     EXPECT_EQ(missing.pixel_aspect_ratio, 1.0);
+    ExpectSameImage(missing, ImageBuffer());
+    EXPECT_EQ(map.Count(), 1u) << "a lookup adds no entry";
     EXPECT_FALSE(LayerImageMap().Lookup("").valid);
 }
 
